Water that a water-source field condition adds to an element always gets the element's own temperature, so a cold or warm supply cannot be modelled. When the condition refers to an AmbientTemperature climate and the energy balance is solved, added water should carry that temperature. Withdrawn water and isothermal runs stay as they are. An AmbientTemperature reference that was given but not resolved should stop such a run with an error.

The enthalpy source is `m*4180*T`, and `T` is currently either the element's temperature state or, without the energy balance, `P_IsothermalTRef`. Nothing in that choice looks at the field condition. Water fed into a wall at 10 °C therefore enters a 20 °C element as if it were already at 20 °C, and the cooling it should cause is lost. `FieldCond` already has an optional additional climate reference, `AC_AmbientTemperature`, whose quantity is a temperature. Its resolved pointer sits in `m_climateConds` behind the `NUM_CT` regular entries, so the input needed for this exists and is simply ignored here.

I use that reference rather than the regular `CT_Temperature` slot, because the additional climate is the one `FieldCond` describes as the ambient temperature, and `AbstractModule` already has an error function for it. `updateSources` reads `m_currentValue` directly, since `fieldCondClimateValue` is called with regular climate types. Climate conditions hold their values in the base unit, and the temperature state is probably in kelvin as well. I still have to check that, and also that the model refreshes additional climates at each time change like the regular ones.

The sign of `m` decides whether the supply temperature applies. Water leaving an element has that element's temperature whatever the supply is, so a sink keeps using the state. For `m` equal to 0 the enthalpy is 0 under either temperature. Without the energy balance I leave `P_IsothermalTRef` in place even when an ambient temperature is given, because an isothermal run has no temperature that the supply could change. The reference stays optional, and a condition without it gives the same enthalpy as now. A project that already gives an ambient temperature on a water source and solves the energy balance will get different heat results, which is the purpose of the change.

Take `m` = 0.004 kg/m3s, an element at 293.15 K and a supply at 283.15 K. The present expression gives 0.004 · 4180 · 293.15 = 4901.468, and the new one gives 0.004 · 4180 · 283.15 = 4734.268, which is 167.2 less. With `m` = -0.004 both give -4901.468, because the withdrawn water is at the element's temperature.

A null pointer in the additional slot would make `updateSources` fall back to the element's temperature without any sign of it. That is right when no reference was given, but wrong when a name was given and not resolved. `prepareCalculations` therefore raises the missing additional climate error when the reference text is not empty, the pointer is null and the energy balance is on. Resolving the references probably rejects an unknown name earlier, so this mainly protects the fallback. Tests should pin the source and sink values above, a source without the reference, an isothermal run with the reference set, and the error for an unresolved reference.

@@ -47,6 +47,18 @@
 				KORVINA::ClimateCond::CT_MassFlowRate : KORVINA::ClimateCond::CT_WaterSource;
 	if (fc->m_climateConds[required] == nullptr)
 		raiseMissingClimateReference("[ModuleSourceMoisture::prepareCalculations]", required, *fc);
+	// The ambient temperature is optional, but a reference that was given must be resolved:
+	// updateSources would otherwise take the element's temperature without notice. It is not used
+	// without the energy balance.
+	const bool haveEnergyBalance = (currentModel()->m_balanceFlags & BE_ENERGY) != 0;
+	const KORVINA::ClimateCond * supply =
+			fc->m_climateConds[KORVINA::ClimateCond::NUM_CT + KORVINA::FieldCond::AC_AmbientTemperature];
+	if (haveEnergyBalance && supply == nullptr &&
+		!fc->m_additionalCCReferences[KORVINA::FieldCond::AC_AmbientTemperature].empty())
+	{
+		raiseMissingAdditionalClimateReference("[ModuleSourceMoisture::prepareCalculations]",
+											   KORVINA::FieldCond::AC_AmbientTemperature, *fc);
+	}
 }
 
 
@@ -114,9 +126,19 @@
 			m *= ZEK::smoothStep(thetaMax - thetaL, RAMP_WIDTH);
 	}
 	sources[m_idxMoistureLoad] = m;
-	// the added water has the element's temperature
-	const double T = m_haveTemperature ? states[m_idxTemperature] :
-										 model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef].value;
+	double T;
+	if (m_haveTemperature) {
+		// Withdrawn water has the element's temperature, and so has added water unless the field
+		// condition gives the temperature of the supply as ambient temperature.
+		T = states[m_idxTemperature];
+		const KORVINA::ClimateCond * supply =
+				fc->m_climateConds[KORVINA::ClimateCond::NUM_CT + KORVINA::FieldCond::AC_AmbientTemperature];
+		if (m > 0 && supply != nullptr)
+			T = supply->m_currentValue;
+	}
+	else {
+		T = model.m_project.m_init.m_para[KORVINA::Init::P_IsothermalTRef].value;
+	}
 	// A negative m also takes enthalpy out, in step with the faded amount of water.
 	sources[m_idxMoistureLoadEnthalpy] = m*4180*T;
 }
